The tests for `LayerNameContains` leave several edge inputs unchecked. They do not show what happens when a null search text meets a real layer name, when the text holds characters such as `.` or `*`, or when two emoji share half of their UTF-16 pair. They also do not cover punctuation that sits where a letter's other case would, or names passed as views into a longer string. Please cover these inputs with the results the function already promises, so that a later rewrite of the matching cannot change them unnoticed. Existing checks and the function itself stay as they are.

The need here is coverage, not a bug that I know of. `LayerNameContains` has a small contract: an empty name never matches, an empty text matches any non-empty name, `MatchCase` compares code by code, `IgnoreCase` lower-cases both sides with Unicode mapping, and `Neither` matches nothing. The present checks cover the ordinary side of each rule. A faster or hand-written search could satisfy them and still go wrong on less ordinary inputs, so I want to pin those inputs down while the behaviour is clear.

I start with null strings. The present check passes `QString()` for both arguments, and that result is false simply because the name is empty. It says nothing about a null text against a real name. By the rule for empty texts, "Background" with a null `QString` must give true, while a null name with the text "a" must give false. A null `QStringView` pair belongs beside them, because the function also has an overload that takes views directly.

For `MatchCase`, the neighbouring checks deal with blanks and with composed against decomposed letters. Two other mistakes are easy to make in a search. One is a bad restart after a partial match: in "aaab" the text "aab" fails at the first position, because its third code meets an "a", and succeeds at the second. A loop that skips everything it has already compared would miss it. The other is treating the text as a pattern. "L.go" and "L*" must not match "Logo", whereas "(2).*" must be found in "Icon (2).*" exactly as typed.

For `IgnoreCase`, the risk I care about most is a shortcut for ASCII. Capital and small ASCII letters differ by 32, so it is tempting to set that one bit on both sides instead of mapping properly. The same distance separates "[" from "{" and "@" from the backtick, and none of those has a case. With such a shortcut "Icon [2x]" would appear to contain "{2x}", while real lower-casing leaves the brackets alone and the answer is false. I pair this with a positive check that "ICON [2X]" is found in the same name, so that the letters around the brackets still have to be mapped.

The sharp s check next to it shows that "STRASSE" does not contain the small-letter spelling with U+00DF. The capital sharp s, U+1E9E, is the natural counterpart, since its lower-case mapping is the single code U+00DF and the match must therefore succeed. I also repeat the composed against decomposed comparison under `IgnoreCase`. Lower-casing "A" followed by U+0308 gives "a" followed by U+0308, which is still not U+00E4, so the result stays false.

Outside the basic plane, the present checks only look for an emoji that is really in the name. U+1F600 and U+1F601 have the same first surrogate and differ in the second, so searching for U+1F601 in the smile name must fail under both options. The reverse side of comparing codes is that half of a pair, taken alone, is found under `MatchCase`. In that name the six codes of "Smile " come first, so the halves sit at positions 6 and 7. I keep the single-half checks to `MatchCase`, because the promise about comparing codes is made for that option.

Views need a test of their own, since a view into a longer string has no terminator at its end. I take "Group/Logo copy/Shade" and use the nine codes from position 6 as the name, which gives "Logo copy". The slice of four codes at position 11 is "copy" and must match. The slice of five codes there is "copy/", which stands in the surrounding string but runs past the name, so it must give false. "/Logo", which starts one code before the name, must give false as well. A slice of no codes is empty without being null, and I check it both as text and as name.

`Neither` gets one more case, an empty name with an empty text, because both rules agree on false there. I considered gathering the new inputs into one table-driven test, but each one belongs to a rule that already has its own test, and a failure is easier to read beside that rule. Only the views do not fit an existing group.

These expectations follow from the documented rules, and the function needs no change for them. I leave out the dotted capital I, U+0130, because its result could depend on whether the mapping may produce two codes, and the stated rules do not settle that.

@@ -20,6 +20,10 @@
         EXPECT_FALSE(LayerNameContains("", "a", option));
         // A null QString behaves like an empty one.
         EXPECT_FALSE(LayerNameContains(QString(), QString(), option));
+        EXPECT_FALSE(LayerNameContains(QString(), "a", option));
+        EXPECT_TRUE(LayerNameContains("Background", QString(), option));
+        // So does a null view.
+        EXPECT_FALSE(LayerNameContains(QStringView(), QStringView(), option));
     }
 }
 
@@ -36,6 +40,12 @@
     EXPECT_FALSE(LayerNameContains("Logo", " Logo", CaseOption::MatchCase));
     // Two blanks in the text do not match the single blank in the name.
     EXPECT_FALSE(LayerNameContains("Layer 1", "Layer  1", CaseOption::MatchCase));
+    // The match starts inside a partial match that failed.
+    EXPECT_TRUE(LayerNameContains("aaab", "aab", CaseOption::MatchCase));
+    // The text is literal, not a pattern.
+    EXPECT_TRUE(LayerNameContains("Icon (2).*", "(2).*", CaseOption::MatchCase));
+    EXPECT_FALSE(LayerNameContains("Logo", "L.go", CaseOption::MatchCase));
+    EXPECT_FALSE(LayerNameContains("Logo", "L*", CaseOption::MatchCase));
     // Composed and decomposed forms are different codes.
     EXPECT_FALSE(
         LayerNameContains(QString::fromUtf8("A\u0308rger"), QString::fromUtf8("\u00c4rger"), CaseOption::MatchCase));
@@ -57,6 +67,16 @@
     EXPECT_TRUE(LayerNameContains(QString::fromUtf8("\u212aelvin"), "kEL", CaseOption::IgnoreCase));
     // Lower-casing, not case folding: the sharp s is not expanded.
     EXPECT_FALSE(LayerNameContains("STRASSE", QString::fromUtf8("stra\u00dfe"), CaseOption::IgnoreCase));
+    // The capital sharp s does lower-case to the small one.
+    EXPECT_TRUE(
+        LayerNameContains(QString::fromUtf8("STRA\u1e9eE"), QString::fromUtf8("stra\u00dfe"), CaseOption::IgnoreCase));
+    // Lower-casing does not compose: a letter with a combining mark stays two codes.
+    EXPECT_FALSE(
+        LayerNameContains(QString::fromUtf8("A\u0308RGER"), QString::fromUtf8("\u00e4rger"), CaseOption::IgnoreCase));
+    // These signs lie 32 codes apart, as ASCII capitals and small letters do, but have no case.
+    EXPECT_TRUE(LayerNameContains("Icon [2x]", "ICON [2X]", CaseOption::IgnoreCase));
+    EXPECT_FALSE(LayerNameContains("Icon [2x]", "{2x}", CaseOption::IgnoreCase));
+    EXPECT_FALSE(LayerNameContains("Icon@2x", "icon`", CaseOption::IgnoreCase));
 }
 
 TEST(LayerNameContains, CharactersOutsideTheBasicPlaneAreFound) {
@@ -64,12 +84,37 @@
     EXPECT_TRUE(LayerNameContains(name, QString::fromUtf8("\U0001F600"), CaseOption::MatchCase));
     // Lower-casing keeps the emoji's surrogate pair whole while the letters after it change case.
     EXPECT_TRUE(LayerNameContains(name, QString::fromUtf8("\U0001F600 LAYER"), CaseOption::IgnoreCase));
+    // Another emoji with the same first surrogate is not a match.
+    for (CaseOption option : {CaseOption::MatchCase, CaseOption::IgnoreCase}) {
+        EXPECT_FALSE(LayerNameContains(name, QString::fromUtf8("\U0001F601"), option));
+    }
+    // Codes are compared, not characters, so each half of the pair after "Smile " is found alone.
+    EXPECT_TRUE(LayerNameContains(name, name.mid(6, 1), CaseOption::MatchCase));
+    EXPECT_TRUE(LayerNameContains(name, name.mid(7, 1), CaseOption::MatchCase));
 }
 
 TEST(LayerNameContains, WithNeitherOptionNothingMatches) {
     EXPECT_FALSE(LayerNameContains("Logo", "Logo", CaseOption::Neither));
     // Neither fails even the empty text, which matches a non-empty name under either other option.
     EXPECT_FALSE(LayerNameContains("Logo", "", CaseOption::Neither));
+    EXPECT_FALSE(LayerNameContains("", "", CaseOption::Neither));
+}
+
+TEST(LayerNameContains, ViewsIntoALongerStringEndAtTheirOwnLength) {
+    const QString path = "Group/Logo copy/Shade";
+    const QStringView whole(path);
+    // "Logo copy", with other codes of path directly before and after it.
+    const QStringView name = whole.mid(6, 9);
+    for (CaseOption option : {CaseOption::MatchCase, CaseOption::IgnoreCase}) {
+        EXPECT_TRUE(LayerNameContains(name, name, option));
+        EXPECT_TRUE(LayerNameContains(name, whole.mid(11, 4), option));
+        // "copy/" and "/Logo" stand in path but reach one code outside the name.
+        EXPECT_FALSE(LayerNameContains(name, whole.mid(11, 5), option));
+        EXPECT_FALSE(LayerNameContains(name, whole.mid(5, 5), option));
+        // A slice of no codes is empty without being null.
+        EXPECT_TRUE(LayerNameContains(name, name.mid(4, 0), option));
+        EXPECT_FALSE(LayerNameContains(name.mid(4, 0), name.mid(4, 0), option));
+    }
 }
 
 } // namespace
